Clipping a long text to its first characters stops working after a "<" that starts no tag, such as "5 < 10" or "<3". If no ">" follows, the whole text is kept. Such a "<" should count as an ordinary character, so that long notes stay limited, while real markup tags remain uncounted.

The clipping scan is meant to return the length of the first `characters` characters outside tags. At present, any `<` sets `inTag`, whatever comes after it, and only a later `>` clears it. That suits rich text, where `<` introduces markup. In a plain note, however, a less-than sign or a "<3" puts the scan into a tag that may never end. Everything after it is then skipped without being counted, so the limit is never reached. The models cut notes with `note.left(XADBRowReader::clippedLength(note, kNoteKeptCharacters))`, so such a note is kept at full length.

Take "5 < 10 and more", which has 15 units, and a limit of 3. Today the digit and the space are counted, then the `<` opens a tag that no `>` closes, and the result is 15. With the check on the following unit, the `<` is the third counted character and the result is 3. For "<b>ab</b>c" and a limit of 2, the result is 9 both before and after, because a letter follows the first `<` and a slash follows the second.

I decide by the next unit: a letter, `/`, `!` or `?` opens a tag, which covers opening and closing tags, comments and declarations. The alternative is to search ahead for a closing `>`, but that makes the scan look through the rest of the text, and it still takes "1 < 2 and 3 > 2" for a tag. Looking at one unit is cheap and works the same for UTF-8 bytes and UTF-16 units, since all the units compared are ASCII. Keeping the check in the shared template means that `clippedBytes` and `clippedLength` should continue to agree.

A `<` in the last position has no following unit, so the check must test the size first and treat that `<` as an ordinary character. Malformed markup such as "< b >" is now counted too, which I accept because HTML does not read it as a tag either. A test should pin down a `<` before a space, before a digit and at the end of the text, through both functions, together with the "<b>ab</b>c" case.

@@ -312,7 +312,20 @@
 }
 
 namespace {
-// The length of the first `characters` characters outside "<...>"; the
+// Whether the '<' at place i opens a tag: as in HTML, a letter, '/', '!' or
+// '?' has to follow it. Any other '<' ("5 < 10", "<3") is a character of
+// the text, which may have no '>' after it at all.
+template <typename Unit>
+bool opensTag(const Unit *units, int size, int i)
+{
+    if (i + 1 >= size)
+        return false;
+    const auto next = units[i + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!'
+        || next == '?';
+}
+
+// The length of the first `characters` characters outside tags; the
 // cut falls on a character's first unit, outside a tag. trailing(u) tells
 // a unit that belongs to the character before it.
 template <typename Unit, typename Trailing>
@@ -333,7 +346,7 @@
                 inTag = false;
             continue;
         }
-        if (u == '<') {
+        if (u == '<' && opensTag(units, size, i)) {
             inTag = true;
             continue;
         }
